The string list fuzz target loads text into a list first and marks it sorted afterwards. The path that takes many lines into an already sorted list at once is therefore never exercised, and neither is the duplicates setting that raises. Lookups through a collation key index are not covered at all. Both are documented to give the same result as the plain line-by-line way, so a disagreement would be a silent wrong answer. Fuzz both against the plain way, including lookups while the lines change, and seed them. Inputs whose mode byte is below ten must keep their meaning.

SortedLookups calls SetTextStr while the list is still unsorted and only then calls SetSorted(true). Its own comment says that the loaded lines are sorted in place. That tests one sort of a filled list. It does not test a sorted list that receives lines, which is a different path: the header of TStringList says that a list still sorted after its Clear takes the whole text in bulk, and that AddStrings on a sorted list merges the new lines with those already there.

The same function computes the duplicates setting as (how >> 1) % 2, so it can only be dupIgnore or dupAccept. In that function dupError would hardly matter, because the lines arrive before the list is sorted. On a list that is sorted first it matters a good deal: the documented behaviour is that the first repeated line raises and the lines before it stay in the list. A bulk path has to work that out after sorting, which is where an ordering mistake could hide.

The second gap is the key index. TKeyIndexedStringlist answers IndexOf on an unsorted list from a hash of collation keys, and promises the line that a scan from the top finds. TStringlistWithALongint is built on the same template and uses it to find a word before adding to its count, so a wrong answer there would put a count on the wrong line. None of the mode names up to kSortedLookups stands for such a lookup.

Both promises have the same shape: a fast way must equal a slow way. That makes them good fuzz properties, because the expected value comes from the slow way and not from a model written into the test. I put the two properties in two modes of their own, BulkSorted and IndexedLookups, since they need different choice bytes.

I consider moving SetSorted(true) ahead of SetTextStr inside SortedLookups. That would give up the coverage of sorting a filled list, and it would change what existing inputs for that mode do. The function therefore stays as it is, and only its comment gains a pointer to the mode that sorts first.

In BulkSorted the text is first cut by an unsorted TStringList, which gives the lines in text order. A sorted list then receives them through Add, one at a time, and becomes the reference. Three other lists with the same settings are filled by SetTextStr, by AddStrings from the unsorted list, and by a mixture: a head of lines through Add and the remainder through AddStrings with a vector. The mixture is needed because the other two start empty and so never merge with lines already held.

Equal lines are the delicate part. Under dupAccept, Add puts a new line in front of the lines equal to it, so equal lines end up in the reverse of their arrival order. Comparing the lists exactly, and not through CompareStrings, keeps that visible when the case rule treats b and B as equal. Two lines with identical text cannot be told apart this way, which I accept, as these lists carry no objects in this mode.

Take the seed text with the lines b, a, B, c, a, é, E. Today the SortedLookups seed loads it unsorted and sorts it afterwards, so neither bulk route sees it. With the choice byte 2, the new mode ignores case and selects dupAccept. After b, a and B the reference holds a, B, b, and every bulk route has to end with B before b as well. With the choice byte 4 the setting is dupError: the third line, B, equals b, so the reference raises and keeps a, b. The bulk routes must raise too and keep the same two lines.

An exception is therefore part of the expected result and not a failure. Completes turns it into a bool, and the comparison covers both that bool and the lines left behind. If it swallowed the exception and compared lines alone, a route that stops without raising would pass. The head length is reduced modulo lines.size() + 1, so an empty text gives 0, and the head can be anything from no line to all of them.

For the key index I compare IndexOf with a small scan, ScanFor, that uses the list's own CompareStrings. Calling IndexOf on a second plain list would also work, but then every change would have to be made twice, and the two lists could drift apart through a mistake in the test. Scanning the very list under test leaves one set of lines and one case rule.

Lookups on a list that never changes would miss the interesting part, which is knowing when the index is stale. Up to eight step bytes therefore append, delete, exchange, replace, or flip the case rule, and the lookups are repeated after each step. Appending matters by itself, because the index is documented to survive it, while the other changes to the lines have to invalidate it. Flipping the case rule must lead to a rebuild. An empty list has no line to delete or exchange, so any step on it appends.

The seed for this mode holds a, B, b, A, c and probes for c. The probe starts at line 4. Step 21 is 21 % 5 = 1, a deletion, at 21 / 5 = 4, so c disappears and both ways must answer -1. Step 0 appends c again and the answer returns to 4. Step 12 exchanges lines 2 and 0, giving b, B, a, A, c, so looking up A must give 2 while case is ignored. Today no input produces any of these comparisons.

The scans are quadratic if left alone, so after each step I look up only the first 32 lines. A line always finds itself or an earlier equal line, so those scans stop within 32 comparisons. Only the probe can walk the whole list, and it is asked for once per round.

The mode byte is reduced modulo kModeCount, so the position of the new enumerators matters. Placed just before kModeCount, they leave the values 0 to 9 alone, and inputs starting with such a byte run the same check as before. Larger bytes may move: 13 picks kNameValues today because 13 % 10 is 3, and picks kCommaText once there are twelve modes. The comment that works through that example has to follow. The new seeds come after the present last one, so that earlier seeds keep their order.

@@ -3,7 +3,9 @@
 // lines, loading text with byte-order-mark detection, the tab-separated form
 // of the lists with a number per line, and the stream forms of the lists with
 // objects. A text form written by a list reads back to the same lines, and a
-// stream form read back writes the same bytes.
+// stream form read back writes the same bytes. A sorted list that takes many
+// lines at once holds what adding them one by one gives, and a lookup through
+// a key index finds the line that a scan finds, also while the lines change.
 #include <vector>
 
 #include "core/Useful_classes_base_stringlists.h"
@@ -28,6 +30,8 @@
   kLongintStream,
   kTwoIntsAndSingleStream,
   kSortedLookups,
+  kBulkSorted,
+  kIndexedLookups,
   kModeCount
 };
 
@@ -185,7 +189,8 @@
   list.SetCaseSensitive((how & 1) != 0);
   list.SetDuplicates(static_cast<TDuplicates>((how >> 1) % 2));  // ignore or accept
   list.SetTextStr(text);
-  // Sorting is switched on after loading, so the loaded lines are sorted in place.
+  // Sorting is switched on after loading, so the loaded lines are sorted in place; BulkSorted
+  // covers the lists that are sorted before their lines arrive.
   list.SetSorted(true);
   for (Int32 i = 0; i < list.Count() && i < 64; ++i) {
     Int32 at = -1;
@@ -197,6 +202,98 @@
   }
   // Neighbours must be in order under the list's own comparison, which follows its case setting.
   for (Int32 i = 0; i + 1 < list.Count(); ++i) SK_FUZZ_CHECK(list.CompareStrings(list.Get(i), list.Get(i + 1)) <= 0);
+}
+
+// Runs fill; false when it raised, as a repeated line does under dupError.
+template <class TFill>
+bool Completes(TFill&& fill) {
+  try {
+    fill();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A sorted list that takes many lines at once must end as one that takes them through Add: the same
+// lines in the same order, and an exception in the same cases.
+void BulkSorted(const String& text, uint8_t how, size_t cut) {
+  // Bit 0 of how sets case sensitivity; the bits above pick one of the three duplicates settings.
+  auto prepare = [&](TStringList& list) {
+    list.SetCaseSensitive((how & 1) != 0);
+    list.SetDuplicates(static_cast<TDuplicates>((how >> 1) % 3));
+    list.SetSorted(true);
+  };
+  // An unsorted list gives the lines in the order of the text.
+  TStringList plain;
+  plain.SetTextStr(text);
+  const std::vector<String> lines = LinesOf(plain);
+  TStringList slow;
+  prepare(slow);
+  const bool slowCompletes = Completes([&] {
+    for (const String& line : lines) slow.Add(line);
+  });
+  const std::vector<String> expected = LinesOf(slow);
+  // Lines are compared exactly, so the order among lines that differ only in case counts too.
+  auto sameAsSlow = [&](auto&& fill) {
+    TStringList list;
+    prepare(list);
+    const bool completes = Completes([&] { fill(list); });
+    return completes == slowCompletes && LinesOf(list) == expected;
+  };
+  const bool textAgrees = sameAsSlow([&](TStringList& list) { list.SetTextStr(text); });
+  SK_FUZZ_CHECK(textAgrees);
+  const bool listAgrees = sameAsSlow([&](TStringList& list) { list.AddStrings(plain); });
+  SK_FUZZ_CHECK(listAgrees);
+  // The first lines go in one by one and the rest at once, which merges them with lines held.
+  const size_t head = cut % (lines.size() + 1);
+  const bool mergeAgrees = sameAsSlow([&](TStringList& list) {
+    std::vector<String> tail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i < head)
+        list.Add(lines[i]);
+      else
+        tail.push_back(lines[i]);
+    }
+    list.AddStrings(tail);
+  });
+  SK_FUZZ_CHECK(mergeAgrees);
+}
+
+// The first line equal to s under the list's case rule, comparing from the top; -1 when none is.
+Int32 ScanFor(const TStringList& list, const String& s) {
+  for (Int32 i = 0; i < list.Count(); ++i)
+    if (list.CompareStrings(list.Get(i), s) == 0) return i;
+  return -1;
+}
+
+// Lookups through the key index must find what a scan finds, before and after each change.
+void IndexedLookups(const String& text, const TBytes& steps) {
+  TKeyIndexedStringlist list;
+  list.SetTextStr(text);
+  // The steps may delete the probe and add it again, so it is looked up both held and missing.
+  const String probe = list.Count() > 0 ? list.Get(list.Count() - 1) : String();
+  auto check = [&] {
+    SK_FUZZ_CHECK(list.IndexOf(probe) == ScanFor(list, probe));
+    for (Int32 i = 0; i < list.Count() && i < 32; ++i) {
+      const String line = list.Get(i);
+      SK_FUZZ_CHECK(list.IndexOf(line) == ScanFor(list, line));
+    }
+  };
+  check();
+  for (const uint8_t step : steps) {
+    const Int32 count = list.Count();
+    // An empty list has no line to change, so every step on it appends.
+    const Int32 at = count > 0 ? (step / 5) % count : 0;
+    switch (count > 0 ? step % 5 : 0) {
+      case 0: list.Add(probe); break;
+      case 1: list.Delete(at); break;
+      case 2: list.Exchange(at, 0); break;
+      case 3: list.Put(at, probe); break;
+      default: list.SetCaseSensitive(!list.CaseSensitive()); break;
+    }
+    check();
+  }
 }
 
 // ---- seeds ----
@@ -281,6 +378,13 @@
   // Choice 3 means case-sensitive with duplicates value 1; the input holds "a" twice and case
   // pairs b/B and é/E.
   text(kSortedLookups, {3}, u"b\r\na\r\nB\r\nc\r\na\r\n\u00E9\r\nE\r\n");
+  // Choice 2 ignores case and accepts duplicates, choice 4 ignores case and raises on them; the
+  // second byte is the number of lines added before the rest arrives at once.
+  text(kBulkSorted, {2, 3}, u"b\r\na\r\nB\r\nc\r\na\r\n\u00E9\r\nE\r\n");
+  text(kBulkSorted, {4, 1}, u"b\r\na\r\nB\r\nc\r\na\r\n\u00E9\r\nE\r\n");
+  // Deletes the probe "c", adds it again, exchanges lines 2 and 0, replaces line 1, flips the case
+  // rule, then appends, deletes line 0 and flips the rule back.
+  text(kIndexedLookups, {21, 0, 12, 8, 4, 0, 1, 4}, u"a\r\nB\r\nb\r\nA\r\nc\r\n");
 }
 
 // Reads two bytes low byte first; past the end of the input this gives 0.
@@ -292,7 +396,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // Any byte picks a mode; for example, 13 % 10 = 3 picks kNameValues.
+  // Any byte picks a mode; for example, 13 % 12 = 1 picks kCommaText.
   const uint8_t mode = in.Byte() % kModeCount;
   switch (mode) {
     case kText: {
@@ -326,6 +430,18 @@
       SortedLookups(in.RestText(false), how);
       break;
     }
+    case kBulkSorted: {
+      const uint8_t how = in.Byte();
+      const uint8_t cut = in.Byte();
+      BulkSorted(in.RestText(false), how, cut);
+      break;
+    }
+    case kIndexedLookups: {
+      // Up to eight changes, one byte each; the text follows them.
+      const TBytes steps = in.Bytes(8);
+      IndexedLookups(in.RestText(false), steps);
+      break;
+    }
     default: break;
   }
   return 0;
